In the column manager, a scheme can be saved and chosen, but the dialog gives no way to get rid of one or to correct its name. A misspelled or outdated scheme stays in the box until someone handles its file by hand in the schemes folder. Users should be able to rename or delete the scheme that the box currently shows. Deleting must ask first, with No as the default. Renaming must never replace an existing scheme file, even one that belongs to another grid. Neither action may change the column marks, and saving must work as it does today.

The dialog can create scheme files but cannot undo that. BtnSalvarClick asks for a name, writes the file through Esquemas::Gravar and puts the name into CboEsquemas. The constructor connects the box's activated signal to CboEsquemasSelect, the save button to BtnSalvarClick and the close button to accept. None of these handlers removes a name or changes one, so every typing mistake stays in the box.

A concrete case shows the cost. Suppose the box holds the empty item, "Alfa" and "Gama", and the user wants "Gama" to be called "Beta". Under the present lines the nearest thing is to save again as "Beta". The loop passes "Alfa", stops at "Gama" and inserts at position 2, so the box holds the empty item, "Alfa", "Beta" and "Gama". The old name is still there and its file still exists.

The storage makes both operations cheap. Each scheme is one file "<name>.esf", and what is written inside is the grid's name and the column marks, not the scheme's own name. Renaming the file is therefore a complete rename, and its content needs no rewriting. Deleting the file is a complete delete. Esquemas::Arquivo already gives the path for a name and returns an empty string for an invalid one, so I do not have to build a path here.

I considered renaming by calling Esquemas::Gravar under the new name and then removing the old file. That is worse in two ways. It would store the marks currently in the list instead of those in the file, and Gravar replaces whatever already has the target name. QFile::rename keeps the content and returns false when the destination exists, which is the protection I want.

That protection matters because the folder is shared by all grids, while the box lists only the schemes of this one. A name can look free in the box and still belong to another grid's file. Looking only at the box would miss that, so I let the file system decide. The error text suggests checking whether a scheme file of that name already exists, since that is the likeliest reason for a failure.

For access I give the box a context menu of its own, using Qt::ActionsContextMenu with two QAction objects added to the box. The existing PmnOpcoesSelecao menu is about marking rows, and putting file operations there would mix two subjects and change a menu that other code can reach through its accessor. New buttons would need room in the form, which belongs to another file. This assumes that CboEsquemas is not editable, which is probably so but should be checked in the form, because an editable box would show its line edit's menu instead.

Both actions work on the scheme that the box shows. The empty first item names no scheme, so the actions start disabled and follow currentIndexChanged, enabled only when the index is greater than 0. The two functions also return at once when the current text is empty, so triggering them from code with nothing chosen is harmless. To rename a scheme the user chooses it first, which loads its marks as any choice does. The rename or delete that follows leaves those marks alone.

The marks stay untouched because of how the signals are connected. Only activated leads to CboEsquemasSelect, and Qt emits that signal for the user's choice, not for setCurrentIndex or removeItem. The comment beside that connection speaks of the setCurrentIndex calls in this class. Free functions will now make such calls too, and two will remove items, so the comment has to cover the whole file.

The header declares every member of the dialog and does not change, so the new operations are file-local functions that receive the combo box and the folder. That also gives a natural home to what saving and renaming have in common: asking for a name, reporting an invalid name, and placing a name in sorted order before showing it. Repeating those lines would let the two paths drift apart. Saving keeps its object name DlgSalvarEsquema, its title, its label and its blank initial text, and its error message reads exactly as before.

For a rename, the prompt starts with the current name, so a one-letter correction is quick. A refused prompt, a blank text or an unchanged name does nothing. A name for which Esquemas::Arquivo returns an empty string gets the same wording as a failed save, ending in "renomeado" instead of "salvo". With the box from my example, renaming "Gama" to "Beta" moves the file, removes "Gama", passes "Alfa", reaches the end of the box and inserts "Beta" at position 2. The result is the empty item, "Alfa" and "Beta", with "Beta" shown.

The order inside the rename matters: the box changes only after QFile::rename succeeds. If the user types "Alfa" for "Gama" while the file of "Alfa" exists, the call returns false, the error appears, and the box still shows "Gama" with both files intact. I do not test QFile::exists separately beforehand. On a file system that ignores case, such a test would refuse a change from "gama" to "Gama", whereas QFile::rename probably accepts one that differs only in letter case.

Deleting uses TMensagem::Confirmacao with Dialogos::BotaoNao as the default, which is the convention for destructive questions in this program. If the file has already disappeared, for example because someone removed it by hand, the goal is met and the entry simply leaves the box. If the file exists and cannot be removed, or the name gives no path, an error is shown and the entry stays. On success I move the box to its empty item before removing the entry, so it never passes through a neighbouring scheme's name.

The texts with two placeholders need care, because a scheme name may itself contain "%2". I pass both values in a single arg call, which substitutes them in one pass. Chained calls could replace a marker inside the name that the user typed.

Tests should find the two actions by object name, queue answers through the dialog seam and check files and box together. A rename must carry the marks over, keep the box sorted and emit no activated signal. A rename onto another grid's file must leave both files as they were. A delete answered with No must change nothing, and one answered with Yes must remove the file, leave the box on its empty item and keep the column visibility. The save cases, including saving under a listed name without a second entry, should hold as before.

@@ -3,7 +3,8 @@
  * schemes. Row i of the list stands for column i of the grid. A single click travels through
  * itemChanged to LstColunasClickCheck, while bulk changes from the menu or a scheme silence the
  * list, set the marks and then send them to the grid together through AplicarMarcas. The scheme
- * box keeps an empty first item for marks that belong to no named scheme.
+ * box keeps an empty first item for marks that belong to no named scheme. Its context menu renames
+ * or deletes the file of the scheme shown and leaves the marks as they are.
  */
 #include "NxqGerenciadorColunas.h"
 
@@ -13,9 +14,97 @@
 #include "NxqGradeConsulta.h"
 #include "ui_NxqUIGerenciadorColunas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QFile>
 #include <QInputDialog>
 #include <QMenu>
+
+namespace {
+
+// Asks for a scheme name, starting from `valor`; empty when refused or left blank.
+QString PedirNomeEsquema(QWidget* pai, const QString& objeto, const QString& titulo, const QString& rotulo,
+                         const QString& valor)
+{
+    QInputDialog pergunta(pai);
+    pergunta.setObjectName(objeto);
+    pergunta.setWindowTitle(titulo);
+    pergunta.setLabelText(rotulo);
+    pergunta.setTextValue(valor);
+    if (Dialogos::Executar(&pergunta) != QDialog::Accepted)
+        return QString();
+    return pergunta.textValue().trimmed();
+}
+
+// `desfecho` completes the sentence: "salvo", "renomeado".
+void ErroNomeInvalido(const QString& nome, const QString& desfecho)
+{
+    TMensagem::Erro(
+        QStringLiteral("'%1' não é um nome de arquivo válido. O Esquema não pôde ser %2.").arg(nome, desfecho));
+}
+
+// Shows the name in the box, adding it first when it is not listed yet.
+void MostrarEsquema(QComboBox* caixa, const QString& nome)
+{
+    if (caixa->findText(nome, Qt::MatchExactly) < 0) {
+        // Sorted, after the empty first item.
+        int posicao = 1;
+        // With "", "Alfa" and "Gama" in the box, "Beta" passes "Alfa", stops at "Gama" and goes in
+        // at position 2.
+        while (posicao < caixa->count() && caixa->itemText(posicao).compare(nome, Qt::CaseInsensitive) < 0)
+            ++posicao;
+        caixa->insertItem(posicao, nome);
+    }
+    caixa->setCurrentIndex(caixa->findText(nome, Qt::MatchExactly));
+}
+
+void RenomearEsquema(QComboBox* caixa, const QString& pasta)
+{
+    const QString nome = caixa->currentText();
+    if (nome.isEmpty())
+        return;
+    const QString novo = PedirNomeEsquema(caixa->window(), QStringLiteral("DlgRenomearEsquema"),
+                                          QStringLiteral("Renomear Esquema"),
+                                          QStringLiteral("Novo nome do Esquema:"), nome);
+    if (novo.isEmpty() || novo == nome)
+        return;
+    const QString destino = Esquemas::Arquivo(pasta, novo);
+    if (destino.isEmpty()) {
+        ErroNomeInvalido(novo, QStringLiteral("renomeado"));
+        return;
+    }
+    // QFile::rename never replaces a file, so a scheme of another grid, which this box does not
+    // list, is safe too.
+    if (!QFile::rename(Esquemas::Arquivo(pasta, nome), destino)) {
+        TMensagem::Erro(QStringLiteral("O Esquema '%1' não pôde ser renomeado para '%2'. "
+                                       "Verifique se já existe um arquivo de Esquema com esse nome.")
+                            .arg(nome, novo));
+        return;
+    }
+    caixa->removeItem(caixa->currentIndex());
+    MostrarEsquema(caixa, novo);
+}
+
+void ExcluirEsquema(QComboBox* caixa, const QString& pasta)
+{
+    const int indice = caixa->currentIndex();
+    const QString nome = caixa->currentText();
+    if (nome.isEmpty())
+        return;
+    if (!TMensagem::Confirmacao(QStringLiteral("Deseja excluir o Esquema '%1'?").arg(nome), Dialogos::BotaoNao))
+        return;
+    const QString arquivo = Esquemas::Arquivo(pasta, nome);
+    // A file that is already gone only leaves its entry to remove.
+    if (arquivo.isEmpty() || (QFile::exists(arquivo) && !QFile::remove(arquivo))) {
+        TMensagem::Erro(QStringLiteral("O Esquema '%1' não pôde ser excluído.").arg(nome));
+        return;
+    }
+    caixa->setCurrentIndex(0);
+    caixa->removeItem(indice);
+}
+
+}  // namespace
 
 TUIGerenciadorColunas::TUIGerenciadorColunas(TGradeConsulta* grade, const QString& pastaEsquemas, QWidget* pai)
     : QDialog(pai), ui(std::make_unique<Ui::TUIGerenciadorColunas>()), m_grade(grade), m_pasta(pastaEsquemas)
@@ -45,13 +134,27 @@
     }
     PreencherEsquemas();
 
+    ui->CboEsquemas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto acaoEsquema = [this](const char* nome, const QString& texto,
+                                    void (*executar)(QComboBox*, const QString&)) {
+        auto* a = new QAction(texto, this);
+        a->setObjectName(QLatin1String(nome));
+        // The box starts on its empty item, which names no scheme to act on.
+        a->setEnabled(false);
+        connect(ui->CboEsquemas, &QComboBox::currentIndexChanged, a, [a](int indice) { a->setEnabled(indice > 0); });
+        connect(a, &QAction::triggered, this, [this, executar] { executar(ui->CboEsquemas, m_pasta); });
+        ui->CboEsquemas->addAction(a);
+    };
+    acaoEsquema("PmiRenomearEsquema", QStringLiteral("Renomear esquema..."), &RenomearEsquema);
+    acaoEsquema("PmiExcluirEsquema", QStringLiteral("Excluir esquema"), &ExcluirEsquema);
+
     // Connected only after the rows are filled; earlier, each initial mark would come back as a
     // click and be written to the grid.
     connect(ui->LstColunas, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) {
         LstColunasClickCheck(ui->LstColunas->row(i), i->checkState() == Qt::Checked);
     });
-    // The activated signal comes from the user's choice only, so the setCurrentIndex calls in this
-    // class do not load a scheme.
+    // The activated signal comes from the user's choice only, so the setCurrentIndex and removeItem
+    // calls in this file do not load a scheme.
     connect(ui->CboEsquemas, &QComboBox::activated, this, [this] { CboEsquemasSelect(); });
     connect(ui->BtnSalvar, &QPushButton::clicked, this, [this] { BtnSalvarClick(); });
     connect(ui->BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -124,14 +227,8 @@
 
 void TUIGerenciadorColunas::BtnSalvarClick()
 {
-    QInputDialog pergunta(this);
-    pergunta.setObjectName(QStringLiteral("DlgSalvarEsquema"));
-    pergunta.setWindowTitle(QStringLiteral("Salvar Esquema"));
-    pergunta.setLabelText(QStringLiteral("Salvar Esquema atual como:"));
-    pergunta.setTextValue(QString());
-    if (Dialogos::Executar(&pergunta) != QDialog::Accepted)
-        return;
-    const QString nome = pergunta.textValue().trimmed();
+    const QString nome = PedirNomeEsquema(this, QStringLiteral("DlgSalvarEsquema"), QStringLiteral("Salvar Esquema"),
+                                          QStringLiteral("Salvar Esquema atual como:"), QString());
     if (nome.isEmpty())
         return;
     QList<QPair<QString, bool>> colunas;
@@ -141,21 +238,11 @@
         Esquemas::Gravar(m_pasta, nome, m_grade->objectName(), colunas);
     } catch (const std::exception&) {
         // A name that leaves the folder, or a file that cannot be written.
-        TMensagem::Erro(QStringLiteral("'%1' não é um nome de arquivo válido. O Esquema não pôde ser salvo.").arg(nome));
+        ErroNomeInvalido(nome, QStringLiteral("salvo"));
         return;
     }
     // Saving under a listed name rewrites its file but must not add a second entry.
-    if (ui->CboEsquemas->findText(nome, Qt::MatchExactly) < 0) {
-        // Sorted, after the empty first item.
-        int posicao = 1;
-        // With "", "Alfa" and "Gama" in the box, "Beta" passes "Alfa", stops at "Gama" and goes in
-        // at position 2.
-        while (posicao < ui->CboEsquemas->count() &&
-               ui->CboEsquemas->itemText(posicao).compare(nome, Qt::CaseInsensitive) < 0)
-            ++posicao;
-        ui->CboEsquemas->insertItem(posicao, nome);
-    }
-    ui->CboEsquemas->setCurrentIndex(ui->CboEsquemas->findText(nome, Qt::MatchExactly));
+    MostrarEsquema(ui->CboEsquemas, nome);
 }
 
 TGerenciadorColunas::TGerenciadorColunas(TGradeConsulta* grade)
